The garden and stall tests write the same low-level steps out by hand. A refused tap is a tap followed by a string comparison with the "Work" animation. The stall's stock is checked through two separate numbers, and sometimes through just one of them. Waits for a line length or for the check-out line are inline lambdas, so a timeout reports a bare false. Please make these steps read as the rules they stand for, and have a failure say what was found instead. Every existing check must stay at least as strict, with the same timing.

These tests check rules such as "a tap here starts no work" or "the stall holds three souvenirs", but the present lines express the rules through their mechanics. The reader has to translate each time, and when a check fails the output describes the mechanics too. I want the rule to be what stands in the test body, and the failure text to carry the facts needed to understand it.

The refusal is the clearest example. Four times a call to Tap is followed by EXPECT_NE(AssistantAnim(), "Work"). Neither line means anything on its own, because the comparison says something only about the tap just before it. If it fails, GoogleTest prints that "Work" was expected to differ from "Work", without naming the machine that accepted the tap.

The stock checks have a similar problem. The stall keeps a number in itemLeft and shows pictures under souvenirs, and the two are meant to agree. The first stall test and the serving loop compare both, in two statements each. The check after the supplies arrive and the one after the refused tap with nobody in the line compare only itemLeft, so pictures out of step with the stock would go unnoticed there.

The waits are the third case. ASSERT_TRUE around RunUntil with a lambda reports the source text of the lambda and the value false. For the wait on four guests, that does not say whether three had arrived or none. The wait for the check-out line is worse, since it nests a std::all_of and a second lambda inside the first and spreads over three lines.

GoogleTest has an idiom for exactly this, a function that returns ::testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE like any boolean, and its failure carries a message. I prefer it to a void helper with EXPECT calls inside, because such a helper reports the helper's own line and cannot stop the calling test with ASSERT. A macro would keep the line number as well, but nothing here needs one.

The refusal is needed by both fixtures, so it goes into a small class between them and QueueWorld, called GuestStopTest. A free function would not work, because Tap and AssistantAnim are protected members of the world fixtures. QueueWorld itself could hold it, but the wording serves these tests, so I keep it local. RefusesTap performs the tap and then looks at the animation, which makes it impossible to write the check without the tap it refers to.

The other three predicates concern the stall alone, so they belong in StallTest next to the stall pointer. StockIs takes one count and requires both itemLeft and the number of shown pictures to equal it. LineBecomes takes the wanted length of the line. ReachCheckOut takes the guests that must be in the check-out line.

Timing must not move. RefusesTap calls the same Tap, which selects the machine and runs two frames, and reads the animation straight afterwards as the present lines do. LineBecomes and ReachCheckOut still go through RunUntil with its default limit of 30 seconds of game time, and they test the same conditions before each frame. So a test that continues after a wait continues at the same frame as before.

For ReachCheckOut I consider waiting for each guest in turn, which would be a shorter loop. That would be a weaker check, because the first guest could leave the line again before the last one arrives. The present std::all_of demands that all of them are there at one moment, so I count the arrived guests in a single condition and compare the count with the size of the vector. Counting also yields the number that the failure message needs.

Take the wait for four guests, and suppose the fourth never reaches the line. Under the present lines the test stops with the lambda's text, an actual value of false and an expected value of true. With LineBecomes(4) it stops at the same place, but the message reads "expected 4 guests in the line, found 3". That points directly to one lost guest and not to a line that never formed.

Now take the serving loop after the second souvenir, where served is 2. The present lines compare itemLeft with 1 and the shown pictures with 1 separately. StockIs(3 - served) compares both with 1 in one call. If the stall held 1 but still showed 2 pictures, it would fail with "expected 1 souvenirs, but the stall holds 1 and shows 2", so both numbers stand together in one message.

Using StockIs after the supplies arrive and after the refused tap makes those two checks stricter, because the pictures are now compared as well. I expect this to hold. The first stall test already establishes that Refill leaves three pictures shown, the station refills the stall through that same function, and a refused tap sells nothing. In the first test I also put the itemMax check ahead of the stock check, which has no effect on the outcome since neither changes anything.

The includes need attention too. The test already calls std::all_of but relies on some other header to bring in the algorithms. The counting uses std::count_if, std::ssize and std::size_t, and the tests name std::vector, so I include the matching standard headers directly. std::ssize needs C++20, which the project already uses, for example in the defaulted comparison operators of its vector types.

No new test cases are necessary, since the existing ones exercise each predicate on its success path. What they must keep pinning down is unchanged: a refused tap starts no work and takes no stock, three souvenirs earn 18 coins, and the fourth guest stays until the refill brings the total to 24. The coin checks therefore stay as plain EXPECT_EQ calls, as those already print both values and read well on their own.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "machines/queue/QueueWorld.h"
 
 namespace hotel::test {
 namespace {
 
-class GardenTest : public QueueWorld {
+// What the tests of both machines share. The predicates here and in StallTest go inside EXPECT_TRUE
+// or ASSERT_TRUE, and a failure says what was found instead.
+class GuestStopTest : public QueueWorld {
+ protected:
+  // Taps the machine and succeeds when the assistant does not start to work.
+  ::testing::AssertionResult RefusesTap(MachineBase* machine) {
+    Tap(machine);
+    if (AssistantAnim() != "Work") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the assistant started to work after a tap on machine " << machine->id;
+  }
+};
+
+class GardenTest : public GuestStopTest {
  protected:
   GardenTest() {
     garden = AddGarden();
@@ -48,15 +65,14 @@
 }
 
 TEST_F(GardenTest, NobodyWaitingMeansNoWork) {
-  Tap(garden);
-  EXPECT_NE(AssistantAnim(), "Work");
+  EXPECT_TRUE(RefusesTap(garden));
   EXPECT_TRUE(garden->isWorkDone);
   // Completing work with nobody waiting must be harmless and pay nothing.
   garden->CompleteWork();
   EXPECT_EQ(session->coinGain, 0);
 }
 
-class StallTest : public QueueWorld {
+class StallTest : public GuestStopTest {
  protected:
   StallTest() {
     stall = AddStall({4, 0, 0}, 3);
@@ -69,16 +85,36 @@
     stall->TakeCustomer(g);
     return g;
   }
+  // The stock and the pictures that show it must both equal `count`.
+  ::testing::AssertionResult StockIs(int count) const {
+    const int shown = Shown(souvenirs);
+    if (stall->itemLeft == count && shown == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " souvenirs, but the stall holds "
+                                         << stall->itemLeft << " and shows " << shown;
+  }
+  // Runs game time until exactly `count` guests are in the stall's line.
+  ::testing::AssertionResult LineBecomes(std::size_t count) {
+    if (RunUntil([&] { return stall->queueCustomers.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " guests in the line, found " << stall->queueCustomers.size();
+  }
+  // Runs game time until all of `guests` are in the check-out line at the same moment.
+  ::testing::AssertionResult ReachCheckOut(const std::vector<CustomerController*>& guests) {
+    const auto arrived = [&] {
+      return std::count_if(guests.begin(), guests.end(), [&](CustomerController* g) { return InCheckOutLine(g); });
+    };
+    if (RunUntil([&] { return arrived() == std::ssize(guests); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived() << " of " << guests.size() << " guests are in the check-out line";
+  }
   SouvenirStall* stall = nullptr;
 };
 
 TEST_F(StallTest, ALevelStartsWithAnEmptyStallStockedUpByTheStationOnly) {
-  EXPECT_EQ(stall->itemLeft, 0);
   EXPECT_EQ(stall->itemMax, 3);
-  EXPECT_EQ(Shown(souvenirs), 0);
+  EXPECT_TRUE(StockIs(0));
   stall->Refill();
-  EXPECT_EQ(stall->itemLeft, 3);
-  EXPECT_EQ(Shown(souvenirs), 3);
+  EXPECT_TRUE(StockIs(3));
 }
 
 TEST_F(StallTest, ThreeSouvenirsServeThreeGuestsAndTheFourthWaitsForARefill) {
@@ -86,38 +122,33 @@
   // Guests are handed over from x 3 down to x 0, and this order decides who is served, so
   // guests[3] is the one left without a souvenir.
   for (int i = 0; i < 4; ++i) guests.push_back(AfterItsStay({3.0f - i, -3, 0}));
-  ASSERT_TRUE(RunUntil([&] { return stall->queueCustomers.size() == 4; }));
+  ASSERT_TRUE(LineBecomes(4));
 
   // No stock: the assistant stays where it is, and the same tap brings the supplies.
   Carry(kStock);
-  Tap(stall);
-  EXPECT_NE(AssistantAnim(), "Work");
+  EXPECT_TRUE(RefusesTap(stall));
   Frames(3);
-  EXPECT_EQ(stall->itemLeft, 3);
+  EXPECT_TRUE(StockIs(3));
   EXPECT_EQ(Held(0), 0);
 
   // Each round takes one souvenir and adds 6 coins: after the second, one is left and 12 coins are
   // earned.
   for (int served = 1; served <= 3; ++served) {
     Work(stall);
-    EXPECT_EQ(stall->itemLeft, 3 - served);
-    EXPECT_EQ(Shown(souvenirs), 3 - served);
+    EXPECT_TRUE(StockIs(3 - served));
     EXPECT_EQ(session->coinGain, 6 * served);
   }
-  Tap(stall);
-  EXPECT_NE(AssistantAnim(), "Work");
+  EXPECT_TRUE(RefusesTap(stall));
   RunFor(3);
   EXPECT_EQ(session->coinGain, 18);
   // Paid guests leave the line a little later than they pay, so the shorter line is awaited.
-  ASSERT_TRUE(RunUntil([&] { return stall->queueCustomers.size() == 1; }));
+  ASSERT_TRUE(LineBecomes(1));
   EXPECT_TRUE(Listed(stall->waitingCustomers, guests[3]));
 
   stall->Refill();
   Work(stall);
   EXPECT_EQ(session->coinGain, 24);
-  ASSERT_TRUE(RunUntil([&] {
-    return std::all_of(guests.begin(), guests.end(), [&](CustomerController* g) { return InCheckOutLine(g); });
-  }));
+  ASSERT_TRUE(ReachCheckOut(guests));
   for (CustomerController* g : guests) EXPECT_EQ(g->state, CustomerState::PreCheckOut);
 }
 
@@ -134,16 +165,15 @@
   Work(stall);
   EXPECT_FALSE(Listed(stall->waitingCustomers, early));
   EXPECT_TRUE(Listed(stall->waitingCustomers, near));
-  ASSERT_TRUE(RunUntil([&] { return InCheckOutLine(early); }));
+  ASSERT_TRUE(ReachCheckOut({early}));
 }
 
 TEST_F(StallTest, ANonEmptyLineIsNeededForTheStallsOwnTask) {
   stall->Refill();
   AfterItsStay({18, 8, 0});  // handed over, not yet in the line
-  Tap(stall);
-  EXPECT_NE(AssistantAnim(), "Work");
+  EXPECT_TRUE(RefusesTap(stall));
   // The refused tap must not use up stock either.
-  EXPECT_EQ(stall->itemLeft, 3);
+  EXPECT_TRUE(StockIs(3));
 }
 
 }  // namespace
